A form column can show less than the block stores: 150 at scale 60 appears as 2, and a flag byte of 5 appears as its list entry 1. Submitting such a column untouched currently rewrites the field as 120 or 1, and any accepted write marks the model dirty, even one that changes nothing.

Submitting the number shown, or a list entry that matches the stored value, should keep that value exactly. The model should become dirty only when a stored value really changes. A list entry shown merely as a fallback must still be stored when submitted, and views must still be notified as today.

The model shows a column in one form and stores it in another, and the two forms do not always carry the same information. For a number column, data returns Value(index.column()) / f.scale, and the integer division drops the remainder. For a list column whose field has nonZeroIsOne set, ListIndex turns any non-zero value into 1 before it searches the entries. Both conversions are right for display, but neither can be reversed from the shown value alone.

setData nevertheless reverses them from the shown value alone. For a number it passes number * f.scale to SetValue, and for a list position it passes the value of that entry. It does not ask whether the editor is handing back exactly what the column already shows. The remainder, or the particular non-zero flag value, is therefore lost on a submit that the user would not regard as an edit.

This is easy to trigger, because widgets bind to these columns through QDataWidgetMapper. In manual mode its submit sends each mapped column, and in automatic mode a widget can commit when it loses focus. Neither case means that the user typed anything. Tabbing through a field is enough to write to it.

SetValue makes the effect worse. Once its guard passes, it writes and sets m_dirty to true without comparing the new value with the old one. A form that has only been submitted untouched therefore looks modified. The header describes the dirty state as set by a change through the model, and a write that leaves the stored value as it was is not a change in any useful sense.

Take a field of width 4 and scale 60 that stores 150, so its bytes are 96 00 00 00 in hex. The column shows 2. Today setData with 2 computes 2 * 60 = 120, the bytes become 78 00 00 00, and the model is dirty. With the new lines, StoredForNumber sees that 2 equals ShownNumber for 150 and returns 150, so the bytes stay the same and m_dirty keeps its earlier state. A submit of 3 still stores 180 and marks the model dirty.

The flag case works the same way. Take a one-byte field with nonZeroIsOne, a list with the values 0 and 1 in that order, and a stored 5. Position 1 is shown. Today a submit of position 1 stores 1. With the new lines, ListedValue turns 5 into 1, StoredForPosition finds that this equals the entry's value, and the 5 survives. A submit of position 0 still stores 0.

A stored value that matches no entry needs a deliberate decision. The list then shows the default's position as a fallback, and the model cannot tell an untouched combo box from a user who picks that entry on purpose. I keep the present result here, so the entry's value is stored. Otherwise a user who wants to replace an unknown value with the default would first have to choose some other entry. Comparing values rather than positions gives exactly this distinction, because the fallback entry's value differs from the listed form of the stored value.

Scaled numbers have a similar ambiguity, but there I prefer to keep the stored value. A stored 30 at scale 60 shows 0, and a submit of 0 now leaves 30 in place instead of storing 0. The column really does represent the stored value in this case, only coarsely, so handing the same number back gives no evidence of an edit. To store an exact 0, the user can submit another number first, or code can call SetValue directly with the stored value it wants.

I considered returning early from setData when nothing has changed, but that would skip more than the write. SetValue also copies the value to m_mirror and emits dataChanged, and a widget holding text in a different form may rely on that signal to be refilled. An early return would also need its own test for a missing block, which SetValue already refuses. Passing the kept value on to SetValue leaves the refusal, the mirror copy and the notification in one place.

The dirty decision belongs in SetValue and not in setData, because other code calls SetValue directly and the setup form also resets its models through ApplyDefaults. A comparison there covers these routes together. It has to happen before WriteBlockField runs, since the two values are always equal afterwards. It also comes after the guard, so the value is known to fit the field, and reading the old value as the field's own type makes the comparison sound for signed and unsigned fields.

When the values are equal, SetValue leaves m_dirty alone and does not clear it. An earlier change to another column may still be waiting to be sent. Changing a field and then changing it back also leaves the model dirty, because the model keeps no copy of the block as it was read. That is cautious, and tracking it would be a separate piece of work.

The conversions are better placed in small functions local to this source file. ListIndex and data need the same rules that setData now compares against, and if the display rule were written twice, a change to one copy would quietly bring the loss back. ListedValue and ShownNumber therefore serve both directions. They depend only on the field description and the stored value, so the class needs no new members. The opening comment also has to change, because it says that SetValue marks the model dirty without any condition.

Callers will notice two differences. A combo box handler that passes its position to setData, as the setup view does, keeps a non-standard flag value when the matching entry is chosen again. Code that checks IsDirty after a SetValue or ApplyDefaults that changed no stored value now finds the state it had before. The return values stay the same, so an accepted submit without a change still returns true. Whether any form uses the dirty state for something other than deciding to write to the device still has to be checked.

A test should attach a block holding 150 at scale 60, submit 2, and expect the same bytes, a true result, a clean model and one dataChanged signal. It should then submit 3 and expect 180 and a dirty model. Further cases should cover the flag byte of 5, a negative value such as -90 at scale 60, which shows -1 and must survive a submit of -1, and an unlisted value whose fallback entry is still stored. A last one should submit before Attach and expect false, so that keeping a default never counts as success.

@@ -1,10 +1,15 @@
 /*
  * Packs and unpacks little-endian integers in a raw byte block and presents them as the single row
  * of an editable Qt table. Reads run from data through ListIndex or Value to ReadBlockField; edits
- * run from setData through SetValue, which range-checks, writes, marks the model dirty and
- * notifies the views. Until Attach supplies a block, Value answers with defaults and SetValue
- * refuses. The model holds plain pointers and frees nothing, so the buffers must outlive their use
- * here.
+ * run from setData through SetValue, which range-checks, writes, marks the model dirty if the
+ * stored value changed, and notifies the views.
+ *
+ * A column can show less than the block stores: a scaled number loses its remainder and a flag byte
+ * its exact non-zero value. Bound widgets also submit columns nobody edited, so setData compares
+ * what it is given with what the column shows and keeps the stored value when the two agree.
+ *
+ * Until Attach supplies a block, Value answers with defaults and SetValue refuses. The model holds
+ * plain pointers and frees nothing, so the buffers must outlive their use here.
  */
 #include "devconfig/BlockModel.h"
 
@@ -42,6 +47,45 @@
     return value >= 0 && value < (int64_t(1) << bits);
 }
 
+namespace {
+
+// The form in which a stored value is looked up in the field's value list: for a flag byte any
+// non-zero value counts as 1, otherwise it is the stored value itself.
+int64_t ListedValue(const ConfigField& field, int64_t stored) {
+    if (field.nonZeroIsOne && stored != 0) {
+        return 1;
+    }
+    return stored;
+}
+
+// The number shown by a column without a value list. Integer division drops the remainder: 150
+// stored at scale 60 shows 2.
+int64_t ShownNumber(const ConfigField& field, int64_t stored) {
+    return stored / field.scale;
+}
+
+// The value to store when an editor submits a list position, which must be inside the list.
+// An entry that already matches keeps the stored value, so a flag byte of 5 is not turned into 1.
+// An entry shown only because nothing matches does differ from the stored value and is taken over.
+int64_t StoredForPosition(const ConfigField& field, size_t position, int64_t stored) {
+    const int64_t entry = field.values[position].value;
+    if (entry == ListedValue(field, stored)) {
+        return stored;
+    }
+    return entry;
+}
+
+// The value to store when an editor submits a number. The number already shown keeps the stored
+// value with its remainder: at scale 60 a stored 150 survives a 2, while a 3 stores 180.
+int64_t StoredForNumber(const ConfigField& field, int64_t number, int64_t stored) {
+    if (number == ShownNumber(field, stored)) {
+        return stored;
+    }
+    return number * field.scale;
+}
+
+} // namespace
+
 CBlockModel::CBlockModel(std::vector<ConfigField> fields, QObject* parent)
     : QAbstractTableModel(parent), m_fields(std::move(fields)) {}
 
@@ -66,10 +110,7 @@
     if (f.values.empty()) {
         return -1;
     }
-    int64_t v = Value(column);
-    if (f.nonZeroIsOne && v != 0) {
-        v = 1;
-    }
+    const int64_t v = ListedValue(f, Value(column));
     int fallback = 0;
     for (size_t i = 0; i < f.values.size(); ++i) {
         if (f.values[i].value == v) {
@@ -92,8 +133,7 @@
     if (!f.values.empty()) {
         return ListIndex(index.column());
     }
-    // Integer division drops the remainder: 150 stored at scale 60 shows 2.
-    return QVariant::fromValue<qlonglong>(Value(index.column()) / f.scale);
+    return QVariant::fromValue<qlonglong>(ShownNumber(f, Value(index.column())));
 }
 
 bool CBlockModel::SetValue(int column, int64_t value) {
@@ -101,13 +141,19 @@
     if (m_block == nullptr || f.offset + f.width > m_size || !FieldHolds(f, value)) {
         return false;
     }
+    // Compared before the write, because afterwards the two are always equal.
+    const bool changes = Value(column) != value;
     WriteBlockField(m_block, f.offset, f.width, value);
     // The mirror is written at the same offset without a size of its own, so it must be at least
     // as long as the reach of the fields.
     if (m_mirror != nullptr) {
         WriteBlockField(m_mirror, f.offset, f.width, value);
     }
-    m_dirty = true;
+    // An equal value leaves the flag alone instead of clearing it: another column may have changed.
+    if (changes) {
+        m_dirty = true;
+    }
+    // The views hear of an equal value too, so that a widget can refresh what it displays.
     const QModelIndex at = index(0, column);
     emit dataChanged(at, at);
     return true;
@@ -129,9 +175,11 @@
         if (number < 0 || number >= static_cast<qlonglong>(f.values.size())) {
             return false;
         }
-        return SetValue(index.column(), f.values[static_cast<size_t>(number)].value);
-    }
-    return SetValue(index.column(), static_cast<int64_t>(number) * f.scale);
+        const auto position = static_cast<size_t>(number);
+        return SetValue(index.column(), StoredForPosition(f, position, Value(index.column())));
+    }
+    // A kept value goes through SetValue as well, which refuses it when there is no block to hold it.
+    return SetValue(index.column(), StoredForNumber(f, static_cast<int64_t>(number), Value(index.column())));
 }
 
 Qt::ItemFlags CBlockModel::flags(const QModelIndex& index) const {
